When a primary key is rejected while it is being read from an SQL value or decoded, the error is always just "malformed primary key". Someone tracing a change that fails to apply cannot tell a cut-off blob from an unknown type tag, leftover bytes or a bad hex digit. Please make the error also say what did not fit and, where a position makes sense, which key part and byte it concerns. Keep the present words at the start of the message, keep column values out of it, and accept exactly the same keys as today.

Both functions that can refuse a key report it through malformed(), which takes no argument and always returns the text "malformed primary key". decode_key() uses it for an empty blob, a missing part, a short number, a short length field, short text or blob bytes, an unknown tag and leftover bytes. key_from_value() uses it for a value of the wrong type, text in the wrong shape, an odd digit count and a character that is not a hex digit.

The checks themselves are fine. The trouble is that each one knows precisely what went wrong, and that knowledge is dropped at the return statement. A key usually comes from another site, and change_merge.cpp runs both key_from_value() and decode_key() on an incoming change, so the message may be the only evidence left of a bad one. A truncated transfer and a wrong column in a query call for different remedies, yet they read alike today.

Take the blob for a single integer key, which is a count byte, a tag byte and 8 payload bytes, 10 in all. If only the first 6 bytes arrive, the number check finds 4 bytes left and the result is "malformed primary key". With the new text it becomes "malformed primary key: part 1 at byte 2: integer needs 8 bytes, 4 left", which points straight at truncation.

The quoted form gains as much. For the text X'01zz' the present loop stops at the first z and gives the same bare message. The new one is "malformed primary key: no hex digit at byte 4 of the text". The loop index is 2 at that moment, because the X and the opening quote have already been stripped, so I add 2 back. The position then refers to the text as the sender wrote it, counted from 0.

Result carries an Error, and an Error is only a string, so the detail has to go into that string. An error code or a structured fault type would need declarations in headers that other files share, which is far more than this needs. I therefore give malformed() a reason argument and let it write the fixed opening words itself. Since all rejections pass through it, none can lose that opening.

Faults inside the blob share a position, so a second helper takes the zero-based part index and the byte offset and puts both in front of the reason. It prints the part counted from 1, which matches how people talk about key columns, while the offset stays counted from 0 like any index into the blob. Three of the checks compare a needed size with what is left, so they get one more small helper that words that comparison the same way each time.

The offset must name the field that failed. For numbers, length fields and payloads, at already points to the start of that field when the check runs, because it advances only after a successful read. The unknown tag is the exception: at has moved past the tag by then, and nothing else has been consumed, so the tag sits at at - 1. That deserves a short comment, as it would otherwise look like a slip.

A count byte that promises too much is worth its own wording. A blob with a count of 2 that holds one complete integer part ends at byte 10, and the second pass of the loop finds nothing there. The message then says that part 2 at byte 10 is missing and that the count byte says 2 parts. The leftover check at the end is the reverse case, and it reports how many bytes remain, where they start and how many parts came before them.

In key_from_value() the shape test is one condition covering four different faults. I split it into three checks in the same order: too short, wrong start, no closing quote. Together they refuse exactly what the single condition refuses. The split pays off because a missing closing quote usually means that the text was cut: X'010 now gives "text of 5 bytes has no closing quote" after the fixed words. The length test still comes first, so the indexing after it remains safe.

The messages must not become a place where row data leaks out, since a primary key may well be an e-mail address or something similar. I restrict them to type names, the tag number, counts, sizes and positions. For a bad hex digit I give its position and not the character. Type names come from a small switch that serves both the payload messages and the case where the SQL value is neither a blob nor text.

No condition changes its meaning, so any key accepted today still gives the same bytes or the same parts, and the strings are built only on the failing paths. What callers do notice is the longer error text. Code that searches for or prefixes the old words keeps working, but a comparison for equality with the bare text would not, so it still has to be checked that nothing in the program or its tests does that.

Tests should pin down one message for each kind of fault, with the position included, because the offsets are the part most easily got wrong. The valuable cases are a number cut short in the second part, a length larger than the remaining bytes, an unknown tag, one extra trailing byte, and a bad digit in the low half of a pair, which must be reported one byte later than in the high half. A test should also confirm that X'' still gives an empty string from key_from_value(), and that decode_key() then refuses that empty blob.

@@ -34,7 +34,38 @@
   return -1;
 }
 
-tessaryn::Error malformed() { return tessaryn::fail("malformed primary key"); }
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
+}
+
+// Every rejection opens with the same words. The reason after them gives types, sizes and positions
+// only, never a column's value, because keys may hold private data.
+tessaryn::Error malformed(const std::string& why) {
+  return tessaryn::fail("malformed primary key: " + why);
+}
+
+// A fault inside the encoded blob. The index counts from 0 but is shown from 1, like key columns;
+// at is the offset of the field that does not fit, counted from 0.
+tessaryn::Error malformed_part(size_t index, size_t at, const std::string& why) {
+  return malformed("part " + std::to_string(index + 1) + " at byte " + std::to_string(at) + ": " + why);
+}
+
+// A field that runs past the end of the blob.
+tessaryn::Error truncated_part(size_t index, size_t at, const char* field, size_t need, size_t left) {
+  return malformed_part(index, at, std::string(field) + " needs " + std::to_string(need) + " bytes, " +
+                                       std::to_string(left) + " left");
+}
 
 }  // namespace
 
@@ -77,12 +108,13 @@
 }
 
 Result<std::vector<KeyPart>> decode_key(std::string_view blob) {
-  if (blob.empty()) return malformed();
+  if (blob.empty()) return malformed("empty blob, the count byte is missing");
   const size_t count = static_cast<unsigned char>(blob[0]);
   std::vector<KeyPart> parts;
   size_t at = 1;
   for (size_t i = 0; i < count; ++i) {
-    if (at >= blob.size()) return malformed();
+    if (at >= blob.size())
+      return malformed_part(i, at, "missing, the count byte says " + std::to_string(count) + " parts");
     KeyPart part;
     part.type = static_cast<unsigned char>(blob[at++]);
     switch (part.type) {
@@ -92,7 +124,7 @@
       case SQLITE_FLOAT: {
         // at never exceeds the size here, so the subtraction cannot wrap, whereas adding a large
         // length to at might.
-        if (blob.size() - at < 8) return malformed();
+        if (blob.size() - at < 8) return truncated_part(i, at, type_name(part.type), 8, blob.size() - at);
         const uint64_t bits = get_be(blob, at, 8);
         at += 8;
         if (part.type == SQLITE_INTEGER) {
@@ -104,21 +136,24 @@
       }
       case SQLITE_TEXT:
       case SQLITE_BLOB: {
-        if (blob.size() - at < 4) return malformed();
+        if (blob.size() - at < 4) return truncated_part(i, at, "length", 4, blob.size() - at);
         const size_t n = get_be(blob, at, 4);
         at += 4;
-        if (blob.size() - at < n) return malformed();
+        if (blob.size() - at < n) return truncated_part(i, at, type_name(part.type), n, blob.size() - at);
         part.bytes.assign(blob.substr(at, n));
         at += n;
         break;
       }
       default:
-        return malformed();
+        // at has already moved past the tag, which is the byte to report.
+        return malformed_part(i, at - 1, "unknown type tag " + std::to_string(part.type));
     }
     parts.push_back(std::move(part));
   }
   // Leftover bytes are an error; otherwise two different blobs could decode to the same key.
-  if (at != blob.size()) return malformed();
+  if (at != blob.size())
+    return malformed(std::to_string(blob.size() - at) + " bytes left over at byte " + std::to_string(at) +
+                     ", after " + std::to_string(count) + " parts");
   return parts;
 }
 
@@ -127,22 +162,30 @@
     const auto* data = static_cast<const char*>(sqlite3_value_blob(value));
     return std::string(data ? data : "", static_cast<size_t>(sqlite3_value_bytes(value)));
   }
-  if (sqlite3_value_type(value) != SQLITE_TEXT) return malformed();
+  if (sqlite3_value_type(value) != SQLITE_TEXT)
+    return malformed(std::string("expected a blob or its quoted text, got ") +
+                     type_name(sqlite3_value_type(value)));
   std::string_view text(reinterpret_cast<const char*>(sqlite3_value_text(value)),
                         static_cast<size_t>(sqlite3_value_bytes(value)));
   // The shortest accepted text is X'', three characters, which gives an empty key.
-  if (text.size() < 3 || (text[0] != 'X' && text[0] != 'x') || text[1] != '\'' || text.back() != '\'')
-    return malformed();
+  if (text.size() < 3) return malformed("text of " + std::to_string(text.size()) + " bytes is too short");
+  if ((text[0] != 'X' && text[0] != 'x') || text[1] != '\'') return malformed("text does not start with X'");
+  if (text.back() != '\'')
+    return malformed("text of " + std::to_string(text.size()) + " bytes has no closing quote");
   // Drops the X, the opening quote and the closing quote: X'0102' has 7 characters, so 4 are kept
   // and make 2 bytes.
   text = text.substr(2, text.size() - 3);
-  if (text.size() % 2 != 0) return malformed();
+  if (text.size() % 2 != 0) return malformed("odd number of hex digits, " + std::to_string(text.size()));
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = hex_digit(text[i]);
     const int low = hex_digit(text[i + 1]);
-    if (high < 0 || low < 0) return malformed();
+    if (high < 0 || low < 0) {
+      // Counted in the text as it came, so the X and the opening quote are added back.
+      const size_t bad = 2 + (high < 0 ? i : i + 1);
+      return malformed("no hex digit at byte " + std::to_string(bad) + " of the text");
+    }
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
